The scripted message box in the entry tests hides mismatches between a script and the questions the code asks. An answer that no question uses up is dropped silently. A scripted button that the box does not have is handed to the code as if the user had pressed it. An unscripted Yes/No question is answered with Cancel, which such a box cannot return. Each mismatch should fail the test, and an unscripted question should be declined with a button its box has. The cancelled historical entry should also show that "Past INR" was asked again.

ScriptedAsk stands in for the user in these tests, so it should behave like a real box and notice when the script and the code disagree. At present it notices only one kind of disagreement, a question that arrives when answers is empty. In every other case the callback takes answers.front(), pops it and returns it without looking at m.Flags again. Nothing in the struct looks at what is left in answers once the test is over.

The first gap is a wrong button. If a test scripts IDCANCEL for a box whose flags are MB_ICONQUESTION | MB_YESNO, the callback returns 2, although that box can return only IDYES (6) or IDNO (7). Code that compares the result with IDYES probably takes the 2 as a No, so the test passes on an answer no user can give. Under the new lines the low four bits of the flags are MB_YESNO, offersButton returns false for IDCANCEL, the test is marked as failed with the caption and the button number, and the callback returns IDNO so that the code under test carries on with a possible value.

The second gap is a leftover answer. Suppose a script holds IDNO and IDYES and the code asks only once. Today the IDNO is used, the IDYES stays in the deque, and the test passes unless it happens to count the messages in shown. With the check in the destructor of ScriptedAsk, answers still holds one element when the object goes away, and the test fails with that count. The destructor is the right place because some scripts are fixture members and others may be local to a loop, and it covers both without each test having to remember a closing check. A check in TearDown would reach only the fixture's own script.

A destructor may contain a non-fatal GoogleTest expectation, and the fixture object is destroyed while its test is still the current one, so the failure is attributed to the right test. A fatal ASSERT would not be suitable there. One side effect is acceptable: when an earlier ASSERT ends a test before its questions are asked, the leftover answers add a second failure message to a test that has already failed.

The third fault lies in the existing failure path. When no answer is scripted, the callback reports the question and returns IDCANCEL, which the comment calls a declined question. That is true for OK/Cancel, but a Yes/No box is declined with IDNO. The test fails either way, yet the rest of it then runs on an impossible value and can produce misleading follow-up failures. Choosing the declining button from the flags solves this, and the same helper serves the wrong-button case.

I keep offersButton to the two button sets the entry questions use. The message declarations give flags 36 for the Yes/No questions and 65 for "Past INR", which is OK/Cancel. Any other set, such as Yes/No/Cancel, returns false, so a new kind of question makes a test fail until someone extends the helper on purpose. Boxes with only an OK button never reach it, because the callback returns IDOK for them before the script is consulted.

The cancelled run of ConfirmHistoricalEntry also needs a sharper check. It sets script.answers to IDCANCEL and then looks only at the result and the state, so nothing there says which question the answer went to. The script has already recorded one message from the confirmed run, so shown should now hold two, and the second should carry the caption "Past INR". An ASSERT on the count has to come first, because shown[1] is read after it. The function is declared to ask "Past INR" and to set HistoricalEntry from the answer, so this expects only what is already promised.

The comments above ScriptedAsk and the fixture say that an unplanned question fails a test, and they have to mention unused answers and buttons the box lacks as well. What still has to be checked is that every existing script is used up with buttons its box offers. I expect so, since the answers are written for the boxes they meet, and a script that did not fit would be exactly the kind of mistake this is meant to expose.

@@ -30,10 +30,35 @@
 // machine's locale.
 const TNumberFormat US{QStringLiteral("."), QStringLiteral(",")};
 
+// The button that declines a question: No where the box offers Yes and No, otherwise Cancel.
+int decliningButton(int flags)
+{
+    return (flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// Whether a question's box has the button. The entry rules ask with Yes/No or OK/Cancel; any other
+// button set counts as a mismatch until it is added here.
+bool offersButton(int flags, int button)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return button == IDOK || button == IDCANCEL;
+    case MB_YESNO:
+        return button == IDYES || button == IDNO;
+    default:
+        return false;
+    }
+}
+
 // Answers the questions from a script and records every message. Boxes with
-// only an OK button are answered OK; a question without a scripted answer
-// fails the test.
+// only an OK button are answered OK. A question without a scripted answer, an
+// answer whose button the box does not have, and an answer left over at the
+// end each fail the test.
 struct ScriptedAsk {
+    // An answer still here belongs to a question that the code did not ask. The expectation is
+    // non-fatal, as a destructor requires.
+    ~ScriptedAsk() { EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size(); }
+
     // Used from the front, one for each question that offers a choice, so the order must match the
     // order in which the code asks.
     std::deque<int> answers;
@@ -52,12 +77,16 @@
                 return IDOK;
             if (answers.empty()) {
                 // ADD_FAILURE marks the test as failed but does not end it, so the callback must
-                // still return something; IDCANCEL stands for a declined question.
+                // still return something: the button that declines this question.
                 ADD_FAILURE() << "unexpected question: " << m.Caption.toStdString();
-                return IDCANCEL;
+                return decliningButton(m.Flags);
             }
             const int a = answers.front();
             answers.pop_front();
+            if (!offersButton(m.Flags, a)) {
+                ADD_FAILURE() << "button " << a << " is not offered by: " << m.Caption.toStdString();
+                return decliningButton(m.Flags);
+            }
             return a;
         };
     }
@@ -79,7 +108,7 @@
 
 // Fixes today as 10 March 2026 and the date format as MM/dd/yy, which expected texts such as
 // "03/10/26" rely on. Each test gets a fresh state and an empty script, so an unplanned question
-// fails it.
+// fails it, and so does a scripted answer that no question uses up.
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -445,6 +474,9 @@
     // another day can be entered.
     script.answers = {IDCANCEL};
     r = ConfirmHistoricalEntry(state, "2.4", QDate(2026, 3, 1), script.ask());
+    // The same question came up again and took the Cancel.
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].Caption, "Past INR");
     EXPECT_FALSE(r.Confirmed);
     EXPECT_EQ(state.HistoricalEntry, 0);
     EXPECT_FALSE(r.DoNotFileTicked);
